The audio mixer controller tests drive the Master, Music and Effects sliders, but never the Interface one, although the standard mixer tree has an Interface group with its own volume. A broken Interface volume would go unnoticed. Please cover it like the others: what is heard in that group at full, at half, and combined with a lowered master. Please also pin down that a control moves just the parameter its label names and leaves the other default volumes alone, even when its group is a different one. Test names and comments should match the wider coverage.

The test that measures what is heard has a table with three slider values, master, music and effects, and two expected amplitudes, heardMusic and heardEffects. The mixer's default tree puts three groups under Master, though: Music, Effects and Interface, the last with the parameter InterfaceVolume. The settings volume for that third group therefore has no case in this table, and neither its routing through Master nor its parameter is exercised there.

There is a second, smaller gap in the same lines. The three Control calls always pair a group with its own parameter: Master with MasterVolume, Music with MusicVolume, Effects with EffectsVolume. In that table it makes no difference whether the controller follows its label or the group's own parameter. The comment above Control says that group and label are independent, and the controller's contract says that the group only supplies the mixer while the label names the parameter, so this deserves a direct check.

For the audible part I extend the existing table instead of writing a separate Interface test. The point of that test is how the groups combine under Master, and a separate test would repeat the rig, the sources and the level measurement. Each row gains a fourth slider value and a third expected amplitude, and the values already in the rows stay as they are. The rows go one per line, because eight numbers or so in a flowed list are hard to match to their fields.

Two rows are new. "interface half" sets only that slider to 0.5, which is -80 + 80 * 0.5 = -40 dB, so a full-scale sound in Interface is heard at 0.01 while music and effects stay at 1. "master and interface three quarters" sets both to 0.75: Interface gets -20 - 20 = -40 dB, or 0.01, and the other two groups get only the master's -20 dB, or 0.1. Together they show that the Interface slider works, that it leaves its siblings alone and that it adds up with Master.

The existing rows become sharper as well. In "master and music three quarters" the present code checks 0.01 for music and 0.1 for effects and says nothing about Interface. With the wider table the same row also expects 0.1 in Interface. In "music off" the Interface sound has to stay at 1, and in "master off" it has to be silent, so a group that bypassed Master would fail there.

The level is measured on the whole mix, so the sounds must not overlap. The present code stops the music before it plays the effect, and I carry that on: the effect stops before the Interface source plays. Without that Stop, "interface half" would measure the effect's full amplitude on top of the 0.01. The tolerance stays the one used for the other two groups, 0.1 % of the expected amplitude plus 1e-7, so the silent case does not demand an exact zero.

The label check gets its own test, because it is about parameters and needs no sound. It sets all four volumes to -10 dB through the mixer, moves one control to 0.5 and then reads all four back. The one named by the label must be -40 and the others must still be -10. I choose -10 rather than 0 because 0 dB is what a full slider writes, so a stray write of 0 would go unseen against a starting value of 0. Setting the start explicitly also means the test does not depend on the volumes the default groups begin with, and asserting that SetFloat returns true confirms that each name is really exposed.

Four of its cases use the natural pairs. The fifth goes through the Music group with the label InterfaceVolume. For that input InterfaceVolume has to read -40 and MusicVolume has to stay at -10. A controller that set the group's own volume instead would give the reverse and fail on both parameters. Both values are exactly representable as floats, so comparing the optional from GetFloat directly with the expected number is safe.

One naming detail matters for portability. The obvious field name for the new slider is a macro in some Windows headers, and I do not want the test to depend on which headers arrive first. I call the field ui and say in its comment which group it stands for. The expected amplitude can be heardInterface without any risk.

The test's present name lists only master, music and effects, so it changes to include Interface; anyone who filters on the old name has to adjust the filter. The comments follow: the one about both groups passing through Master now names three groups, the one about two sounds now says three, the note above Control mentions pairing a group with another group's parameter, and the header says which groups get a control. Nothing outside the tests has to change, since the default tree and the controller's contract already promise all of this.

@@ -2,7 +2,8 @@
  * Feeds slider values straight to AudioMixerController and checks both the mixer parameter in
  * decibels and the level of the rendered sound. Control builds one controller for a named group
  * and parameter on an otherwise empty rig. A clip of constant full amplitude plays through the
- * group, so the measured level equals the gain. The last test covers a controller with no group
+ * group, so the measured level equals the gain. Master, Music, Effects and Interface all get a
+ * control, both alone and together. The last test covers a controller with no group
  * and one whose parameter name does not exist.
  */
 #include "platform/audio/AudioTestRig.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // `label` is the name of the mixer parameter to set, while `group` leads to the mixer that holds
-// it. They are independent, so a test can pair a real group with a wrong name.
+// it. They are independent, so a test can pair a real group with a wrong name, or with the
+// parameter of another group.
 AudioMixerController& Control(AudioTestRig& rig, const char* group, const char* label) {
     auto& control = rig.scene.CreateObject(std::string(group) + " slider").AddComponent<AudioMixerController>();
     control.group = Ref<MixerGroup>(rig.mixer.FindGroup(group));
@@ -50,17 +52,45 @@
     }
 }
 
-// Both groups pass through Master, so decibels add up. With master and music at 0.75 each, music
-// gets -20 - 20 = -40 dB, or 0.01, while effects get only the master's -20 dB, or 0.1.
-TEST(AudioMixerController, MasterMusicAndEffectsEachScaleWhatIsHeard) {
+// The group only leads to the mixer, so the label alone picks the volume that moves. All four
+// start at -10 dB, which a value of 0.5 does not give, so a write to any other parameter shows.
+// The last case sets Interface's volume through the Music group.
+TEST(AudioMixerController, OnlyTheParameterNamedByTheLabelMoves) {
+    const char* const parameters[] = {"MasterVolume", "MusicVolume", "EffectsVolume", "InterfaceVolume"};
+    struct Case {
+        const char* group;
+        const char* label;
+    };
+    for (auto c : {Case{"Master", "MasterVolume"}, Case{"Music", "MusicVolume"}, Case{"Effects", "EffectsVolume"},
+                   Case{"Interface", "InterfaceVolume"}, Case{"Music", "InterfaceVolume"}}) {
+        SCOPED_TRACE(testing::Message() << c.label << " through " << c.group);
+        AudioTestRig rig;
+        for (const char* parameter : parameters) ASSERT_TRUE(rig.mixer.SetFloat(parameter, -10.0f)) << parameter;
+        Control(rig, c.group, c.label).UpdateMixer(0.5f);
+        for (const char* parameter : parameters)
+            EXPECT_EQ(rig.mixer.GetFloat(parameter), std::string(c.label) == parameter ? -40.0f : -10.0f) << parameter;
+    }
+}
+
+// Music, Effects and Interface all pass through Master, so decibels add up. With master and music
+// at 0.75 each, music gets -20 - 20 = -40 dB, or 0.01, while effects and interface get only the
+// master's -20 dB, or 0.1.
+TEST(AudioMixerController, MasterMusicEffectsAndInterfaceEachScaleWhatIsHeard) {
     struct Case {
         const char* name;
-        float master, music, effects; ///< slider values
-        float heardMusic, heardEffects; ///< amplitudes of full-scale sounds in each group
+        float master, music, effects, ui; ///< slider values; `ui` is Interface's, a macro name in some Windows headers
+        float heardMusic, heardEffects, heardInterface; ///< amplitudes of full-scale sounds in each group
     };
-    for (auto c : {Case{"all full", 1, 1, 1, 1, 1}, Case{"master half", 0.5f, 1, 1, 0.01f, 0.01f}, Case{"music off", 1, 0, 1, 0, 1},
-                   Case{"effects three quarters", 1, 1, 0.75f, 1, 0.1f},
-                   Case{"master and music three quarters", 0.75f, 0.75f, 1, 0.01f, 0.1f}, Case{"master off", 0, 1, 1, 0, 0}}) {
+    for (auto c : {
+             Case{"all full", 1, 1, 1, 1, 1, 1, 1},
+             Case{"master half", 0.5f, 1, 1, 1, 0.01f, 0.01f, 0.01f},
+             Case{"music off", 1, 0, 1, 1, 0, 1, 1},
+             Case{"effects three quarters", 1, 1, 0.75f, 1, 1, 0.1f, 1},
+             Case{"interface half", 1, 1, 1, 0.5f, 1, 1, 0.01f},
+             Case{"master and music three quarters", 0.75f, 0.75f, 1, 1, 0.01f, 0.1f, 0.1f},
+             Case{"master and interface three quarters", 0.75f, 1, 1, 0.75f, 0.1f, 0.1f, 0.01f},
+             Case{"master off", 0, 1, 1, 1, 0, 0, 0},
+         }) {
         SCOPED_TRACE(c.name);
         AudioTestRig rig;
         auto clip = AudioTestRig::Constant(1, 1);
@@ -68,16 +98,22 @@
         music.SetOutput(Ref<MixerGroup>(rig.mixer.FindGroup("Music")));
         AudioSource& effect = rig.Source("Effect", clip.get());
         effect.SetOutput(Ref<MixerGroup>(rig.mixer.FindGroup("Effects")));
+        AudioSource& click = rig.Source("Click", clip.get());
+        click.SetOutput(Ref<MixerGroup>(rig.mixer.FindGroup("Interface")));
         Control(rig, "Master", "MasterVolume").UpdateMixer(c.master);
         Control(rig, "Music", "MusicVolume").UpdateMixer(c.music);
         Control(rig, "Effects", "EffectsVolume").UpdateMixer(c.effects);
+        Control(rig, "Interface", "InterfaceVolume").UpdateMixer(c.ui);
 
-        // The two sounds play one after the other because the level is measured on the whole mix.
+        // The three sounds play one after the other because the level is measured on the whole mix.
         music.Play();
         EXPECT_NEAR(rig.Level(), c.heardMusic, c.heardMusic * 1e-3f + 1e-7f);
         music.Stop();
         effect.Play();
         EXPECT_NEAR(rig.Level(), c.heardEffects, c.heardEffects * 1e-3f + 1e-7f);
+        effect.Stop();
+        click.Play();
+        EXPECT_NEAR(rig.Level(), c.heardInterface, c.heardInterface * 1e-3f + 1e-7f);
     }
 }
 
